The description template tests call the page's insert and download handlers directly and set the path on the page itself. Nothing presses the two template buttons, and nothing checks that a path given to the description operation reaches the page. The unusable-path case tries one path and never goes back to a good one. Please cover the buttons as the seller uses them, a few more unusable paths followed by a usable one, a download over an existing file, and a download folder with no leftovers after failed or cancelled downloads. A broken connection or stray file would pass unnoticed today.

The present cases exercise the template page by calling `OnInsertTemplate()` and `OnDownloadTemplate()` as plain functions, after `SetTemplatePath()` on the page. That pins down what the handlers do, but not how the seller reaches them. If the connection between a button and its handler were lost, these checks would still pass. The file describes itself as covering the template buttons, so pressing them belongs here.

The path has a similar gap. In the program, the batch dialog gives the template path to `CDescripOperation`, which has its own `SetTemplatePath()` for the first goods' category. The tests skip that step and talk to the page. I want at least one insert and one download to start from the operation, and `page->TemplatePath()` to show that the value arrives unchanged.

For the buttons I use `click()` on `InsertTemplateButton()` and `DownloadTemplateButton()`. This needs the full `QPushButton` type, because the page header only forward-declares it, so `<QPushButton>` joins the includes. `click()` works on a button whose window is not on screen, so the fixture need not show its dialog. That the buttons are connected to these two handlers is an inference from their names, and it is what the presses confirm.

I considered replacing the direct handler calls with presses everywhere. That would shorten the new code, but a lost connection would then fail every case at once and hide whether the handler itself still works. Keeping the direct calls and adding presses in a few places separates the two failures. When only the pressing cases fail, the connection is the suspect.

The insert case also looks at Save across a change of page. The operation's header says that Save is enabled exactly when the page shown has the text its change needs. With the template inserted, `saveEnabled` is true. Moving to `kSearchReplace`, whose search text is empty, must make it false, and coming back to `kUseNewContent` must make it true again with the inserted content still in the edit. Only then does the test apply the change, so it also shows that the detour costs the seller nothing.

The unusable-path case now tries only `desc/../desc/utf8bom.html`. The page's header promises that the buttons show only for a path of plain relative segments, which also rules out a path that starts by climbing, a path from the root and an empty path. An empty path is an ordinary input, because it is what the operation gets for a category without a template. Running the same checks over a list of four paths costs little, and `SCOPED_TRACE` names the path when one of them fails.

Take `/desc/utf8bom.html` as an example. Under the present lines no check sees it, so a page that accepted a leading slash would pass the case. Under the new lines that path must give false from `TemplateButtonsVisible()`, leave `<p>卖家写的</p>` in the content edit, and open neither a file dialog nor a message box. The existing path keeps all of those checks inside the loop.

The return to a good path matters as well. A page could hide its buttons for a bad value and then never act again, and the present case would not notice, because it ends with the bad path in place. After the loop I set `desc/utf8bom.html`, press the insert button, and expect the template's text in the content edit with still no message box. I do not assert that `TemplateButtonsVisible()` is true there, since its answer may depend on whether the dialog is shown, which this fixture never does. The inserted text is the stronger evidence anyway.

For downloads, the present check counts the files once, right after the first success. The later steps check the absence of `none.html` and the number of message boxes, but a temporary file under another name could remain after the failed download and nothing would catch it. I put the listing into a small fixture helper, `FilesInFolder()`, which includes hidden files and sorts by name. The test keeps the listing taken after the first success and compares it again at the end, after the missing template, the unwritable folder and the cancelled dialog.

I compare the two listings with each other and not with a written-out name, because the first file has a Chinese name and its spelling in a directory listing can depend on the system's locale. The count of one is still checked on the first listing, so that check loses nothing. One comparison at the end covers all three steps. It does not say which step left a file, but the unexpected name in the failure output should make that easy to find.

The last gap is a download over a file that already exists. The save dialog asks for an overwrite prompt, so a seller can agree to replace a file, yet the present downloads go only to names that are new. The new case writes 4096 bytes of `x` to `old.html`, chooses that file and presses the download button. The result must be exactly the byte order mark followed by the template's UTF-8 bytes. If the download wrote over the start of the file without truncating it, a tail of `x` would remain and the comparison would fail. If the replacement were refused, the old bytes would fail it too.

That case also checks that `old.html` is the only file in the folder, that no message box appears, and that the content edit keeps what the seller wrote, because saving the template to disk is separate from inserting it. I leave out the opposite situation, a failed download onto an existing file, because the header's promise of no file left does not settle whether the earlier file should survive. The opening comment gains a sentence about the pressed buttons and the operation's path, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The batch description's template buttons against the stand-in's templates: the template replaces the
 // new content and the change gives it to every goods; a missing template changes nothing; the download
 // into a chosen file, and its failures shown with no file left; a path that is not plain relative segments
-// hides the buttons and fetches nothing.
+// hides the buttons and fetches nothing, until a usable path comes. The buttons are also pressed as the
+// seller presses them, with the path given to the operation as the batch dialog gives it.
 
 #include "batchedit/widgets/DescripOperation.h"
 #include "batchedit/widgets/DescripPages.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
         live::DataServiceTest::TearDown();
     }
 
+    // The files in the download folder by name, hidden ones included.
+    QStringList FilesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
     test::CRecordingUiServices ui;
     CScopedUiServices scopedUi{&ui};
     std::unique_ptr<QWidget> dialog;
@@ -54,6 +59,24 @@
     page->OnInsertTemplate();
     EXPECT_EQ(page->ContentEdit()->toPlainText(), kTemplateText);
     EXPECT_TRUE(saveEnabled);
+    operation->Apply(false);
+    EXPECT_EQ(operation->WorkingDescriptions(), QStringList({kTemplateText, kTemplateText}));
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+}
+
+TEST_F(DescripTemplateLive, TheInsertButtonTakesTheTemplateOfTheOperationsPath) {
+    operation->SetTemplatePath(QStringLiteral("desc/utf8bom.html"));
+    EXPECT_EQ(page->TemplatePath(), QStringLiteral("desc/utf8bom.html"));
+    page->InsertTemplateButton()->click();
+    EXPECT_EQ(page->ContentEdit()->toPlainText(), kTemplateText);
+    EXPECT_TRUE(saveEnabled);
+
+    // Save follows the page shown; the inserted content waits on its own page
+    operation->SetActivePage(CDescripOperation::kSearchReplace);
+    EXPECT_FALSE(saveEnabled);
+    operation->SetActivePage(CDescripOperation::kUseNewContent);
+    EXPECT_TRUE(saveEnabled);
+    EXPECT_EQ(page->ContentEdit()->toPlainText(), kTemplateText);
     operation->Apply(false);
     EXPECT_EQ(operation->WorkingDescriptions(), QStringList({kTemplateText, kTemplateText}));
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
@@ -80,13 +103,25 @@
 TEST_F(DescripTemplateLive, AHostilePathFetchesNothing) {
     page->ContentEdit()->setPlainText(QStringLiteral("<p>卖家写的</p>"));
 
-    // a path that climbs out of the template folder is not fetched at all: the buttons hide and do nothing
-    page->SetTemplatePath(QStringLiteral("desc/../desc/utf8bom.html"));
-    EXPECT_FALSE(page->TemplateButtonsVisible());
-    page->OnInsertTemplate();
-    page->OnDownloadTemplate();
-    EXPECT_EQ(page->ContentEdit()->toPlainText(), QStringLiteral("<p>卖家写的</p>"));
-    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    // a path that climbs out of the template folder, one from the root and an empty one are not fetched at
+    // all: the buttons hide and do nothing
+    const QStringList paths = {QStringLiteral("desc/../desc/utf8bom.html"), QStringLiteral("../desc/utf8bom.html"),
+                               QStringLiteral("/desc/utf8bom.html"), QString()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        page->SetTemplatePath(path);
+        EXPECT_FALSE(page->TemplateButtonsVisible());
+        page->OnInsertTemplate();
+        page->OnDownloadTemplate();
+        EXPECT_EQ(page->ContentEdit()->toPlainText(), QStringLiteral("<p>卖家写的</p>"));
+        EXPECT_TRUE(ui.fileDialogs.isEmpty());
+        EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    }
+
+    // a usable path after them is fetched as ever
+    page->SetTemplatePath(QStringLiteral("desc/utf8bom.html"));
+    page->InsertTemplateButton()->click();
+    EXPECT_EQ(page->ContentEdit()->toPlainText(), kTemplateText);
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
 
@@ -106,7 +141,8 @@
     saved.close();
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
     // the download leaves no temporary file beside the chosen one
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QStringList afterDownload = FilesInFolder();
+    EXPECT_EQ(afterDownload.size(), 1);
 
     // a template the server does not have: told, and no file of that name
     page->SetTemplatePath(QStringLiteral("desc/none.html"));
@@ -128,6 +164,25 @@
     ui.fileDialogAnswers.push_back({});
     page->OnDownloadTemplate();
     EXPECT_EQ(ui.messageBoxes.size(), 2);
+
+    // none of the failed and cancelled downloads left a file of any name
+    EXPECT_EQ(FilesInFolder(), afterDownload);
+}
+
+TEST_F(DescripTemplateLive, TheDownloadButtonReplacesAnExistingFileAndLeavesTheContentAlone) {
+    operation->SetTemplatePath(QStringLiteral("desc/utf8bom.html"));
+    page->ContentEdit()->setPlainText(QStringLiteral("<p>卖家写的</p>"));
+    const QString file = folder + QStringLiteral("/old.html");
+    // longer than the template, so that a rest of the earlier content would show
+    test::WriteBytes(file, QByteArray(4096, 'x'));
+    ui.fileDialogAnswers.push_back({file});
+    page->DownloadTemplateButton()->click();
+    ASSERT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_TRUE(ui.fileDialogs[0].overwritePrompt);
+    EXPECT_EQ(test::ReadBytes(file), QByteArray("\xEF\xBB\xBF") + kTemplateText.toUtf8());
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("old.html")});
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_EQ(page->ContentEdit()->toPlainText(), QStringLiteral("<p>卖家写的</p>"));
 }
 
 }  // namespace
